The screen manager can be asked to hide one particular screen, even one that is not current: a screen still waiting on the stack should be taken off it and never come up later. The screen manager tests do not exercise that request. Please cover it for a screen covered by a popup and for a low-priority screen waiting below the current one, so that a regression does not bring back dismissed screens.

ScreenManager declares two hide requests: Hide() for the current screen, and Hide(BaseScreen*) for a named one. The comment on the second promises that a screen which is pushed but not yet current, or covered, is taken off the stack so that it never shows. These tests do not call that overload. If it started closing the current screen instead, or left the entry on the stack, the tests here would not notice, and a player could see a dismissed screen return once the popup above it closes.

A screen can wait in two ways that are worth separating. In the first, A is shown and then covered by the popup B, so the stack reads {A, B} and A has already been on screen once. In the second, A is current and B has LayerPriority::Low, so B goes underneath, the stack reads {B, A}, and B has never been current. Hiding the waiting screen should leave {B} in the first case and {A} in the second, with the screen on top still current and visible. If the request did nothing, the stacks would stay at two names and closing the top screen would bring the waiting one up.

I check the stack and the current screen after Settle, not straight after the call. The declaration promises the outcome but does not say whether the removal happens inside the call or in the manager's next pass, and a test should not fix a detail that is left open. For the same reason I clear shown just before the top screen is closed. After that close, shown must be empty and CurrentName must give "none". This proves that the dismissed screen does not come back, without depending on how often onScreenShow fires earlier on.

The covered case closes B with Hide(b), because the same declaration says that naming the current screen acts as Hide(). The low-priority case closes A with the plain Hide(), so both ways of closing the top screen are followed by the same check. Both closes happen on a settled screen, because a hide may be ignored while the current screen is still animating in.

Both cases need screens opened one after another with a full settle between them, since a second request made while a change is pending is probably dropped. I put that pair of steps into a small Open helper beside Settle in the fixture, so that each case reads as a short sequence of opens and hides. A table like PushCase is the alternative, but the two cases differ in which screen is dismissed and in how the top one is closed, so two plain tests are easier to read. Nothing in the manager has to change, because the tests rely on behaviour that its declaration already states.

@@ -93,6 +93,12 @@
     }
     // Lets every pending switch and animation finish.
     void Settle() { StepSeconds(1.5f); }
+    // Shows a registered screen and waits until it is idle, so that the next request is not made
+    // while a change is pending.
+    void Open(const std::string& name) {
+        manager->Show(name);
+        Settle();
+    }
 
     GameObject* root = nullptr;
     ScreenManager* manager = nullptr;
@@ -188,6 +194,45 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
 }
 
+TEST_F(ScreenManagerTest, HidingACoveredScreenTakesItOffTheStack) {
+    TimedScreen* a = Add("A");
+    TimedScreen* b = Add("B", LayerPriority::Popup);
+    Step();
+    Open("A");
+    Open("B");
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+    manager->Hide(a);
+    Settle();
+    EXPECT_FALSE(manager->IsOnStack(a));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(CurrentName(), "B");
+    EXPECT_TRUE(b->isVisible) << "the popup on top is left alone";
+    // Only what comes up from here on matters: closing B must not uncover A.
+    shown.clear();
+    manager->Hide(b);  // the current screen: the same as Hide()
+    Settle();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(shown.empty()) << "the hidden screen does not come back";
+}
+
+TEST_F(ScreenManagerTest, HidingALowScreenThatWaitsBelowKeepsItFromShowing) {
+    Add("A");
+    TimedScreen* b = Add("B", LayerPriority::Low);
+    Step();
+    Open("A");
+    Open("B");  // goes underneath, so A stays current
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"B", "A"}));
+    manager->Hide(b);
+    Settle();
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(CurrentName(), "A");
+    shown.clear();
+    manager->Hide();
+    Settle();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_TRUE(shown.empty()) << "the waiting screen never gets its turn";
+}
+
 TEST_F(ScreenManagerTest, HideAllAndShowShowsTheScreenHalfASecondAfterTheRemoval) {
     Add("A");
     Add("B", LayerPriority::Popup);
